The low fuel warning blinks, but the test that it disappears when the run ends looks at a single frame after `GameOver`. A warning that wrongly keeps blinking passes if that frame falls in an off phase. The check should cover a full second after the end of the run, and it should also confirm that the gauge is in view beforehand, so that a regression cannot slip through by timing.

The weakness is in how the end of the run is sampled. After `GameOver(false, LoseReason::OutOfFuel)` the test steps one frame and then expects that the text is not active while the gauge's alpha is above 0. The warning blinks, which is why `WarningSeen` reads 60 frames and reports whether the text was up on any of them. The end check ignores that, so it cannot tell a warning that has gone from one that is between two blinks.

Suppose a regression leaves the warning blinking after the loss, with the text inactive on frame 1 and active again from frame 10, while alpha stays at 1. Under the present lines only frame 1 is read, the condition is false && true, and the test passes. With sampling over 60 frames, frame 10 gives true && true and the expectation fails as it should. When the warning is really hidden, either because the text is inactive or because alpha is 0 throughout, each of the 60 readings is false and the test passes. Frame 1 is still among those readings, so nothing that is caught today is lost.

The obvious shortcut is to call `WarningSeen` after `GameOver`. I decide against it because that function looks only at whether the text is active, while the existing comment deliberately accepts a gauge that has faded to alpha 0 with the text still active under it. Adding the alpha condition to `WarningSeen` itself is no better: its negative uses, such as the one after a refill, would then accept an active text under a transparent gauge, which loosens them. Instead I move the 60-frame loop into a small template, `SeenWithinASecond`, that takes the condition to read. `WarningSeen` passes its present condition, including the comparison of text and backing on every frame, and the end check passes its own condition with alpha. The loop evaluates the condition before combining it with `seen`, so a sighting does not short-circuit the comparison on later frames.

The end check has a second soft spot: it is also satisfied by a gauge that was transparent all along. I therefore expect alpha to be above 0 just before `GameOver`, when the run is live and `WarningSeen` has just reported the warning. The run flags in `GameManager` count a lost run as no longer live, so the warning has no reason to come back during the longer sampling.

The longer sampling moves the world on by 60 frames after the loss, where it was one before. The HUD probably hands over to the game over panel around the end of that second, which is harmless: an inactive parent makes `activeInHierarchy()` false, and that counts as hidden. I expect the canister object to be only deactivated at that point, not destroyed, so reading through `c` should stay safe. The end check is the last one in this test, so no later expectation depends on the frame count.

@@ -476,19 +476,28 @@
   EXPECT_EQ(c->fuelBarV2->color().r, c->fuelColorLowV2.r);
 }
 
-// The warning blinks: over one blink period it must be up at least once (text and backing
-// together) or never.
-bool WarningSeen(GameScene& s, Canister* c) {
+// The warning blinks, so a single frame cannot tell a hidden warning from one between two blinks.
+// Reads the condition after each of 60 frames and reports whether it held at least once.
+template <typename F>
+bool SeenWithinASecond(GameScene& s, F&& up) {
   bool seen = false;
-  // Runs all 60 frames even after a sighting, so the text and its backing are compared on every
-  // frame. Each call therefore moves the world on by a full second.
+  // Runs all 60 frames even after a sighting, so that a check inside the condition is made on
+  // every frame. Each call therefore moves the world on by a full second.
   for (int f = 0; f < 60; ++f) {
     Frames(s.w, 1);
+    const bool now = up();
+    seen = seen || now;
+  }
+  return seen;
+}
+
+// Whether the warning is up at least once within a second, text and backing together.
+bool WarningSeen(GameScene& s, Canister* c) {
+  return SeenWithinASecond(s, [&] {
     const bool text = c->lowFuelText->gameObject().activeInHierarchy();
     EXPECT_EQ(text, c->lowFuelBack->activeInHierarchy()) << "the text never shows without its backing";
-    seen = seen || text;
-  }
-  return seen;
+    return text;
+  });
 }
 
 TEST(GameScene, LowFuelWarningShowsNearEmptyAndHidesAfterARefillAndAtTheEnd) {
@@ -511,12 +520,15 @@
   EXPECT_FALSE(WarningSeen(s, c)) << "after a refill";
   Upgrades::SetCurrentFuel(max * 0.1f);
   EXPECT_TRUE(WarningSeen(s, c));
+  // The gauge is in view up to the end; otherwise the check after it would say nothing.
+  EXPECT_GT(c->group->alpha(), 0.0f);
   GameManager::Ins()->GameOver(false, LoseReason::OutOfFuel);
-  Frames(s.w, 1);
   // Either way of hiding will do: the text may be inactive, or the whole gauge may have faded to
-  // alpha 0 with the text still active under it.
-  EXPECT_FALSE(c->lowFuelText->gameObject().activeInHierarchy() && c->group->alpha() > 0)
-      << "the run is over";
+  // alpha 0 with the text still active under it. WarningSeen reads only the text, so the alpha is
+  // read here.
+  EXPECT_FALSE(SeenWithinASecond(s, [&] {
+    return c->lowFuelText->gameObject().activeInHierarchy() && c->group->alpha() > 0;
+  })) << "the run is over";
 }
 
 TEST(GameScene, LowFuelWarningWaitsWhileTheTutorialPanelIsOpen) {
